The full-table test of the dialog slot table looks only at the newest logged line after two refused requests, so a refusal that logs nothing can go unnoticed. It also fills the table by alternating ends. Please count the refusal lines there, and add cases for a table filled from the bottom alone or the top alone, and for several slots freed in the middle of a full table, including a slot freed twice and out-of-range indices. Log capture should also end when a test stops early. These rules decide which dialog slot is handed out, so they should be pinned down.

The full-table test installs CollectLine with SetLogSyslogFunction, asks a full table for a slot from each end, expects -1 both times, and then removes the hook. After that it checks that LoggedLines() is not empty and that its last entry contains the QWC0001 text. The header of ErrorDialogs promises -1 with a log line whenever all slots are in use, so two refusals should leave two such lines. The test as it stands only needs one.

A concrete case shows the gap. Suppose the refusal from the bottom logs its line and the refusal from the top returns -1 silently. LoggedLines().back() is then still the line of the first refusal, so both log checks pass. With a count of the refusal lines, the same behaviour gives 1 where 2 is expected, and the test fails. I keep the check on the last line, because it pins down the full text including the QWC0001 prefix, and I put the count next to it.

I count only lines that contain the refusal text, not the size of LoggedLines(). The hook receives every finished line that passes through the log, and I would have to check whether a successful request or the construction of a table logs something of its own. Comparing the total size would tie the test to that unrelated output. CollectLine also ignores the priority argument, and I leave that alone, because the level used for the refusal is not something I can derive from the header.

The second gap is the order in which the table is filled. The comment in the full-table test says that slots are taken alternately from the bottom and the top, so the two searches meet in the middle and neither has to cross the whole table. A search that stopped halfway could probably slip through. Filling a table from one end only closes this: from the bottom, request i must return slot i, and from the top it must return 98 - i, for all kSlots requests. A final request from the opposite end must then be refused, because both ends share the same slots.

The third gap is the choice between several free slots in the middle. The end of the full-table test expects slot 40 from a search from the bottom, which says little about ordering when other slots are free too. I fill a table and free 60, 20 and 40 in that order. A search from the top must return 60 and a search from the bottom must return 20. The order of the frees matters here: 40 is freed last, so a table that handed back the most recently freed slot would return 40 to the first request and fail at once.

The same table can cover the awkward calls to freeIndex. Once 60 and 20 are taken again, 40 is the only free slot. Freeing it a second time must leave the count at 98, and the slot must be handed out exactly once: the next request returns 40 and the one after it returns -1. On the table that is full again, freeing -1 and kSlots must make no room, so another request is still refused. That gives two refusals in this test, and I count their lines as well.

The new cases provoke refusals too, so they need the same log capture. Repeating the clear, install and remove calls in each test would also repeat a weakness: if a fatal assertion ends a test between installing and removing the hook, CollectLine stays installed for whatever runs next. A small scope object solves both problems. Its constructor clears LoggedLines() and installs the hook, and its destructor passes nullptr to SetLogSyslogFunction, which is the call the test makes today. The destructor also runs when an assertion returns from the test early.

In the full-table test this means that the hook now stays in place until the end of the test, instead of being removed just before the log checks. That does no harm, because the count and the check of the last line run straight after the two refusals, before anything later in the test can log. The comment above LoggedLines() says that the full-table test clears the lines itself, which would no longer be true, so it has to name the scope object instead.

I considered a fixture class with SetUp and TearDown, but the tests use plain TEST with one suite name, and a fixture would mean converting that whole suite to TEST_F even for tests that need no log. A local object keeps capture limited to the tests that want it. Nothing in the program changes. The new expectations rest on the documented contract of getAvailableIndex, on the table's size of 99 slots, and on the way freeIndex is expected to treat free and out-of-range slots.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// A function-local static keeps the lines collected by CollectLine across tests, so the full-table
-// test clears it before logging anything.
+// A function-local static keeps the lines collected by CollectLine across tests, so LogCapture
+// clears it before a test logs anything.
 std::vector<std::string>& LoggedLines() {
     static std::vector<std::string> lines;
     return lines;
 }
 // Matches the log hook's signature; the first argument is ignored and only the text is kept.
 void CollectLine(int, const char* line) { LoggedLines().push_back(line); }
+
+// Collects log lines while it lives, starting from none. The hook is removed even when a failed
+// ASSERT leaves the test early.
+struct LogCapture {
+    LogCapture() {
+        LoggedLines().clear();
+        SetLogSyslogFunction(CollectLine);
+    }
+    ~LogCapture() { SetLogSyslogFunction(nullptr); }
+};
+
+// How many of the collected lines report a full table.
+int RefusalCount() {
+    int count = 0;
+    for (const std::string& line : LoggedLines()) {
+        if (line.find("no more dialogs available.") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(ErrorDialogsSlotTest, SlotsComeFromTheBottomOrTheTopAndAreReused) {
     ErrorDialogs table;
@@ -41,8 +60,7 @@
 }
 
 TEST(ErrorDialogsSlotTest, AFullTableRefusesWithALogLine) {
-    LoggedLines().clear();
-    SetLogSyslogFunction(CollectLine);
+    LogCapture capture;
     ErrorDialogs table;
     // Alternately from the bottom (0, 1, ...) and the top (98, 97, ...).
     for (int i = 0; i < ErrorDialogs::kSlots; ++i) {
@@ -53,7 +71,7 @@
     EXPECT_EQ(table.getAvailableIndex(0), -1);
     EXPECT_EQ(table.getAvailableIndex(1), -1);
     EXPECT_EQ(table.getNumberOfActiveDialogs(), ErrorDialogs::kSlots);
-    SetLogSyslogFunction(nullptr);
+    EXPECT_EQ(RefusalCount(), 2);  // one line for each refusal
     ASSERT_FALSE(LoggedLines().empty());
     EXPECT_NE(LoggedLines().back().find(
                   "QWC0001: ErrorDialogs::getAvailableIndex(): no more dialogs available."),
@@ -64,6 +82,40 @@
     EXPECT_EQ(table.getAvailableIndex(1), 40);
     table.freeIndex(40);
     EXPECT_EQ(table.getAvailableIndex(0), 40);
+}
+
+TEST(ErrorDialogsSlotTest, OneEndAloneFillsTheWholeTable) {
+    LogCapture capture;
+    for (const bool fromTop : {false, true}) {
+        SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+        ErrorDialogs table;
+        for (int i = 0; i < ErrorDialogs::kSlots; ++i) {
+            ASSERT_EQ(table.getAvailableIndex(fromTop), fromTop ? 98 - i : i);
+        }
+        // Both ends share the slots, so the other end has none left either.
+        EXPECT_EQ(table.getAvailableIndex(!fromTop), -1);
+    }
+    EXPECT_EQ(RefusalCount(), 2);  // one for each table
+}
+
+TEST(ErrorDialogsSlotTest, TheFreeSlotNearestToTheChosenEndIsTaken) {
+    LogCapture capture;
+    ErrorDialogs table;
+    for (int i = 0; i < ErrorDialogs::kSlots; ++i) ASSERT_EQ(table.getAvailableIndex(0), i);
+    // The order of freeing does not matter, only the position.
+    for (const int slot : {60, 20, 40}) table.freeIndex(slot);
+    EXPECT_EQ(table.getAvailableIndex(1), 60);
+    EXPECT_EQ(table.getAvailableIndex(0), 20);
+    // Slot 40 is freed a second time but handed out only once.
+    table.freeIndex(40);
+    EXPECT_EQ(table.getNumberOfActiveDialogs(), 98);
+    EXPECT_EQ(table.getAvailableIndex(0), 40);
+    EXPECT_EQ(table.getAvailableIndex(0), -1);
+    // Out-of-range indices make no room in a full table.
+    table.freeIndex(-1);
+    table.freeIndex(ErrorDialogs::kSlots);
+    EXPECT_EQ(table.getAvailableIndex(1), -1);
+    EXPECT_EQ(RefusalCount(), 2);
 }
 
 TEST(ErrorDialogsSlotTest, EmptySlotsHaveNoDialog) {
